When a task served by the test program's child process lets a standard exception escape, nothing in main catches it, so the process terminates abnormally. The contract of ChildRequestOf says main should then return kChildExceptionExitCode, as happens when an exception escapes from a body. Make the child end with that exit code when a standard exception escapes a task. Give the suite tasks that end this way, one after progress output and one after a verdict, with tests for both. A raise task with a missing or unreadable code should count as an exception too, while a properly raised Windows exception must still be reported as a crash.

main asks ChildRequestOf whether the process was started for a task and, if so, returns Serve(*request) directly. There is no try block around that call, so a C++ exception thrown inside Serve leaves main and ends in std::terminate. The contract of ChildRequestOf expects something else: main returns what serving the request returns, and kChildExceptionExitCode, which is 70, when an exception escapes. This program is the one that serves tasks on Windows, so it should keep that promise.

The gap is reachable with the present tasks. The "raise" branch writes "before the crash" and then evaluates std::stoul(args.at(0), nullptr, 16) before it calls RaiseException. With no argument, args.at(0) throws std::out_of_range. With the argument "not hexadecimal", std::stoul throws std::invalid_argument, because "n" is not a hexadecimal digit. In both cases the child terminates abnormally without having raised the requested code, and a test author could take a mistyped code for the crash that was asked for.

I want the translation in one place, between main and Serve, rather than in each branch. A small function, ExitCodeOf, calls Serve and returns its value, or returns kChildExceptionExitCode when a standard exception arrives. main returns the result of ExitCodeOf. The branches of Serve can then throw freely, and a branch written later gets the same treatment without any code of its own. I considered putting the try block straight into main, but a named function keeps main short and gives the explanation of the handler a natural home.

The choice of handler matters more than it seems. The obvious form is catch (...), but with some compiler settings, such as /EHa in MSVC, that form also catches Windows structured exceptions. The "raise" task, and any task that crashes through a bad pointer, could then come back as a tidy exit with code 70, which would defeat their purpose. A handler for const std::exception& does not match a structured exception, so those crashes pass through whatever the setting is. The price is that a thrown object not derived from std::exception still terminates the process. I accept that, because the exceptions discussed here are all standard ones, and I say it in the comment.

I also considered sending the text of what() back through request.write. It would help somebody debugging a task, but it would mix text that the task never wrote into the output. RunInChild describes an escaped exception only by its exit code, so I keep to that. The handler also does not touch the pipe, which means it cannot itself fail while writing.

The suite needs a task whose whole purpose is to throw, because relying on a malformed "raise" alone would be an odd way to test the rule. The "throw" task writes "before the exception" and then throws std::runtime_error. For it the new lines give outcome Exited, exit code 70 and that text as output. Under the present lines no such branch exists, so a test has no direct way to ask for an escaping exception.

A verdict followed by an exception is a separate case worth having. The verdict travels through the same writer as progress, and ChildResult keeps the last sealed verdict that arrived, whatever the exit code says. The task "verdict-and-throw" sends the verdict "done" and then throws, so the parent should see both the verdict and exit code 70. This shows that the two pieces of information are independent: the work has said its last word, and the process has still ended badly.

For the tests I use RunInChild itself, since the exit code only means something when it is seen from the parent. On Windows RunInChild starts the program again for the task instead of running the body, so the helper RunTask passes a body that simply returns 0. If that body ever ran in place of the task, the checks for exit code 70 would fail, which is the right outcome. The time limit is 30 seconds. These tasks end by themselves, so the limit only matters when something is broken.

The tests should pin down four things. A thrown exception gives Exited with kChildExceptionExitCode and keeps the earlier output. A "raise" with no argument and one with "not hexadecimal" both give the same exit code and keep "before the crash". A verdict survives the exception that follows it. Finally, "raise" with "C0000005", the access violation code, must still give Crashed. That last test guards the handler: if somebody widens it to catch everything under a setting that includes structured exceptions, the test fails.

The comment above SleepForever says that the return value of Serve becomes the exit code, which is no longer the full story, so it has to mention the exception case and the branches that throw. ExitCodeOf passes ordinary return values through unchanged, including 99 for an unknown task name. The argument check for --sleep-forever and the start of GoogleTest stay as they are. The new code also needs the headers for std::exception and std::runtime_error, and I include chrono directly because the time limit is a duration.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,14 +18,18 @@
 namespace {
 
 using pt::platform::ChildRequest;
+using pt::platform::ChildResult;
+using pt::platform::ChildTask;
+using pt::platform::ChildWriter;
 using namespace std::chrono_literals;
 
 // Before GoogleTest sees the command line, main asks ChildRequestOf whether this process was
-// started for a task. If so, the return value of Serve becomes the exit code and no test runs.
+// started for a task. If so, no test runs, and the return value of Serve becomes the exit code,
+// or kChildExceptionExitCode when a standard exception escapes from Serve.
 // Serve compares the task's name with one branch after another and sends its output through
-// request.write; some branches return, others crash, write on or sleep until they are ended from
-// outside. StartGrandchild starts this same program once more, with an argument that main answers
-// by sleeping.
+// request.write; some branches return, others throw, crash, write on or sleep until they are
+// ended from outside. StartGrandchild starts this same program once more, with an argument that
+// main answers by sleeping.
 [[noreturn]] void SleepForever() {
     for (;;) std::this_thread::sleep_for(1h);
 }
@@ -77,6 +84,10 @@
         request.write("before the crash");
         ::RaiseException(DWORD(std::stoul(args.at(0), nullptr, 16)), EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
+    if (task.name == "throw") {
+        request.write("before the exception");
+        throw std::runtime_error("thrown by the task");
+    }
     if (task.name == "sleep") {
         request.write("going to sleep");
         SleepForever();
@@ -102,6 +113,10 @@
         request.write.Verdict("done");
         return 0;
     }
+    if (task.name == "verdict-and-throw") {
+        request.write.Verdict("done");
+        throw std::runtime_error("thrown after the verdict");
+    }
     if (task.name == "standard-handles") {
         for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
             const HANDLE handle = ::GetStdHandle(which);
@@ -118,10 +133,53 @@
     return 99;
 }
 
+// The handler names std::exception on purpose: with some compiler settings catch (...) takes
+// Windows exceptions too, and the tasks that are to crash would end tidily instead. Anything
+// thrown that is no std::exception still terminates the process.
+int ExitCodeOf(const ChildRequest& request) {
+    try {
+        return Serve(request);
+    } catch (const std::exception&) {
+        return pt::platform::kChildExceptionExitCode;
+    }
+}
+
+// The body is not run on Windows; the task is served by a fresh start of this program.
+ChildResult RunTask(const ChildTask& task) {
+    return pt::platform::RunInChild([](const ChildWriter&) { return 0; }, 30s, task);
+}
+
+TEST(ChildTaskExceptions, EscapedExceptionGivesItsExitCodeAndKeepsTheOutput) {
+    const ChildResult result = RunTask({"throw", {}});
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
+    EXPECT_EQ(result.exit_code, pt::platform::kChildExceptionExitCode);
+    EXPECT_EQ(result.output, "before the exception");
+}
+
+TEST(ChildTaskExceptions, RaiseWithoutAReadableCodeIsNoCrash) {
+    for (const ChildTask& task : {ChildTask{"raise", {}}, ChildTask{"raise", {"not hexadecimal"}}}) {
+        const ChildResult result = RunTask(task);
+        EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited) << result.error;
+        EXPECT_EQ(result.exit_code, pt::platform::kChildExceptionExitCode);
+        EXPECT_EQ(result.output, "before the crash");
+    }
+}
+
+TEST(ChildTaskExceptions, VerdictSurvivesALaterException) {
+    const ChildResult result = RunTask({"verdict-and-throw", {}});
+    EXPECT_EQ(result.exit_code, pt::platform::kChildExceptionExitCode) << result.error;
+    EXPECT_EQ(result.verdict.value_or("no verdict"), "done");
+}
+
+TEST(ChildTaskExceptions, WindowsExceptionIsStillACrash) {
+    const ChildResult result = RunTask({"raise", {"C0000005"}});
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::Crashed) << result.error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto request = pt::platform::ChildRequestOf(argc, argv)) return Serve(*request);
+    if (const auto request = pt::platform::ChildRequestOf(argc, argv)) return ExitCodeOf(*request);
     if (argc == 3 && std::string(argv[2]) == "--sleep-forever") SleepForever();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
